Method lookup by name is a hot path: it runs on every InvokeLater, and it gets its speed by comparing a name's first and last bytes and its length instead of the whole text. The tests leave parts of that shortcut unguarded. No names differ in length alone, no test changes each byte in turn at the lengths around the limits, and no lookups run between additions while a class gains many methods. Extend the lookup tests to cover these cases, so that later tuning cannot quietly make a call reach the wrong method or none.

The kind of work I want here is speed on a hot path, but this file only holds tests, so there is nothing in it to make faster. What it can do is make the fast path safe to tune. FindMethod compares a name of up to 16 bytes only by NameWords, that is its first bytes, its last bytes and its size, and it compares a longer name in full as well. Any later attempt to save an instruction there is only as safe as FindsEachNameExactlyAndNoOther is strict.

The first weakness is length. The comment above the test promises that names which differ only in length are told apart, yet the table has no short pair for which length is the sole difference. The 16-byte "ABCDEFGHIJKLMNOP" and the 17-byte "ABCDEFGHIJKLMNOPQ" look like such a pair, but their last eight bytes are IJKLMNOP and JKLMNOPQ, so the last word already separates them. If someone dropped size from the comparison and the hash, the present table would probably still pass.

Names made of one repeated letter close that hole. For "AAAA" the first four and the last four bytes are both AAAA, and for "AAAAA" they are again both AAAA, so only the sizes 4 and 5 differ. "AAAAAAAA" and "AAAAAAAAA" do the same at 8 and 9 bytes, where the words are eight bytes long. "AA" and "AAA" join the single "A" for the shortest names. I also put the 6-byte "AAAAAA" and the 10-byte "AAAAAAAAAA" among the absent names, since each has the same words as two entries and must still give nullptr.

The second weakness is which bytes count. Hand-picked twins check a few positions at a few lengths, while the rule changes with length: short names, names built from two overlapping words, and names past 16 bytes each take their own way. I prefer to generate these cases rather than grow the table, because a loop over lengths 1 to 20 and over every position leaves no position to forget. Each changed name is looked up before it is added, when it must be absent, and again afterwards, when it must be found under its own name.

Take length 17 and position 8 counted from zero. The name is "ABCDEFGHIJKLMNOPQ" and the changed one is "ABCDEFGH_JKLMNOPQ". Both start with ABCDEFGH and end with JKLMNOPQ, and both have 17 bytes, so their words are equal and only the full comparison separates them. Under the present lines only the 18-byte names with x, y and z in the ninth byte exercise that situation. The new loop reaches it at 17, 18, 19 and 20 bytes, for every byte that lies between the two words.

In the same loop I look the changed name up as a std::string_view into a longer text, with "<" before it and ">" after it. The entry itself is added from a separate std::string. A tempting shortcut for a short name is to load eight bytes regardless of its length, and that would take in the ">" from the text but a terminator from the stored string. The lookup after the addition would then miss, so the test would show the fault.

The third weakness is growth. The present test puts all names into one class before its first lookup, so it sees only the final state of the index. As far as I know the index is a table kept at most half full, which means that 200 methods need at least 400 slots and several enlargements on the way. I add "Method0" to "Method199" one at a time, and after each addition I look up every earlier name.

In that test I compare addresses and not only names. A delayed call is scheduled with a reference to its MethodInfo, so an entry that moved while the class gained methods would matter to callers. The index refers to the nodes of an std::unordered_map, and those nodes stay in place when the map rehashes, so the expectation follows from the container. The test also starts with a lookup in a class without methods, which must return nullptr.

I considered a timing check and decided against it. A limit that holds on every machine would be too loose to notice a few lost instructions, and a tight one would fail at random. Exactness is what a faster lookup puts at risk, and it can be checked with certainty. The repeated lookups in the growth test come to about twenty thousand, which is a small amount of work for a unit test.

Three tests now need an entry with a function that does nothing, so I move that construction into a small helper, Named, and the existing loop uses it as well. The remark that the function is never called moves with it. The new code uses std::string, std::string_view and std::vector by name, so I include their headers directly. Every existing name and expectation stays in place.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Reflection.h"
 #include "platform/engine/Engine.h"
@@ -144,6 +147,11 @@
     EXPECT_EQ(classes.Find("Clash")->type, std::type_index(typeid(::Clash))) << "the first keeps the name";
 }
 
+// An entry for the lookup tests below. The empty function only fills it; no test calls it.
+MethodInfo Named(const std::string& name) {
+    return MethodInfo{name, ArgKind::None, [](Lifetime&, const Value&) {}};
+}
+
 // Method lookup hashes and compares short names by their first and last bytes: names that
 // share those, or differ only in the middle or in length, must still be told apart.
 TEST(MethodLookup, FindsEachNameExactlyAndNoOther) {
@@ -167,11 +175,20 @@
                                             "ABCDEFGHxJKLMNOP",
                                             "ABCDEFGHIJKLMNOPQ",
                                             "ABCDEFGHxIJKLMNOPQ",
-                                            "ABCDEFGHyIJKLMNOPQ"};
+                                            "ABCDEFGHyIJKLMNOPQ",
+                                            // With "A" above, names of one repeated letter: at 1 to 3
+                                            // bytes, at 4 and 5, and at 8 and 9, the first and last
+                                            // bytes agree and only the length differs.
+                                            "AA",
+                                            "AAA",
+                                            "AAAA",
+                                            "AAAAA",
+                                            "AAAAAAAA",
+                                            "AAAAAAAAA"};
     ClassInfo cls;
     // All names go into one class before the first lookup, so each search runs with its near twins
-    // present. The empty function only fills the entry; the test does not call it.
-    for (const auto& name : names) cls.AddMethod(MethodInfo{name, ArgKind::None, [](Lifetime&, const Value&) {}});
+    // present.
+    for (const auto& name : names) cls.AddMethod(Named(name));
     for (const auto& name : names) {
         const MethodInfo* m = cls.FindMethod(name);
         ASSERT_NE(m, nullptr) << name;
@@ -182,8 +199,47 @@
     // Each of these is close to a name in the table: "Tic" is Tick cut short, "AC" is ABC without
     // its middle, and the last one differs from two entries only in its ninth byte.
     for (const char* absent :
-         {"", "C", "AC", "ABD", "Tack", "Tic", "ShowHin", "ABCDEFGHIJKLMNOQ", "ABCDEFGHzIJKLMNOPQ"})
+         {"", "C", "AC", "ABD", "Tack", "Tic", "ShowHin", "AAAAAA", "AAAAAAAAAA", "ABCDEFGHIJKLMNOQ",
+          "ABCDEFGHzIJKLMNOPQ"})
         EXPECT_EQ(cls.FindMethod(absent), nullptr) << absent;
 }
 
+// Every byte of a name counts, at lengths on both sides of each limit in the lookup (4, 8 and 16).
+TEST(MethodLookup, TellsApartNamesThatDifferInOneByte) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRST";
+    for (size_t length = 1; length <= letters.size(); ++length) {
+        const std::string name = letters.substr(0, length);
+        ClassInfo cls;
+        cls.AddMethod(Named(name));
+        for (size_t i = 0; i < length; ++i) {
+            // Looked up as a slice of a longer text: the bytes beside the slice must not count.
+            std::string text = "<" + name + ">";
+            text[i + 1] = '_';
+            const std::string_view changed = std::string_view(text).substr(1, length);
+            EXPECT_EQ(cls.FindMethod(changed), nullptr) << changed;
+            cls.AddMethod(Named(std::string(changed)));
+            const MethodInfo* m = cls.FindMethod(changed);
+            ASSERT_NE(m, nullptr) << changed;
+            EXPECT_EQ(m->name, changed);
+        }
+        const MethodInfo* m = cls.FindMethod(name);
+        ASSERT_NE(m, nullptr) << name;
+        EXPECT_EQ(m->name, name);
+    }
+}
+
+// Compares addresses: an entry must stay where it was first found while others are added.
+TEST(MethodLookup, KeepsEveryEntryWhileMethodsAreAdded) {
+    ClassInfo cls;
+    EXPECT_EQ(cls.FindMethod("Method0"), nullptr) << "a class without methods";
+    std::vector<const MethodInfo*> added;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "Method" + std::to_string(i);
+        cls.AddMethod(Named(name));
+        added.push_back(cls.FindMethod(name));
+        ASSERT_NE(added.back(), nullptr) << name;
+        for (const MethodInfo* m : added) ASSERT_EQ(cls.FindMethod(m->name), m) << m->name << " after " << name;
+    }
+}
+
 }  // namespace
